The extrema_detection option is matched by exact letter case, although spline_kind is not, so "Parabol" is refused where "Cubic" works. Accept "simple" and "parabol" in any letter case, both at construction and when assigned later. The attribute should keep the caller's spelling, and other values should still be refused.

The constructor stores extrema_detection as given and passes that same object to native::detection_value. Each read passes the current attribute to native::set_emd_option, again unchanged. Neither place normalises letter case. The engine-side conversion is documented as comparing spline_kind lower-cased and says nothing like that for the detection, so its comparison is probably exact. Two string options that sit side by side therefore follow different rules.

Matching has to happen in both places. If only the constructor accepted "Parabol", the stored attribute would be refused at the first read, and an assignment after construction never passes through the constructor at all. Lower-casing the value before storing it would miss that assignment too, and it would change what the caller reads back. I prefer to leave the attribute alone and translate the value just before each conversion, with one helper serving both places.

The helper lower-cases a str and, if the result equals simple or parabol, returns that interned name. Anything else comes back as the original object, including values that are not str, so the native check still sees exactly what the caller wrote and any error text built from the value stays the same. In the read loop the value now needs a named handle, because it may be replaced before its raw pointer is used. The order spline_kind, extrema_detection, nbsym stays, so when several options are bad the same one is reported first.

With extrema_detection="Parabol", the present lines hand "Parabol" to the check, which should end in a ValueError. The new lines hand it "parabol", while the attribute still reads "Parabol". With "peaks", both hand over "peaks" and it is refused as before. A test should construct with "Parabol", assign "SIMPLE" to an existing instance and run it, compare the results with the lower-case spellings, check that the attribute is unchanged, and confirm that "peaks" and None still fail.

@@ -37,6 +37,16 @@
 
 const Count counts[] = {{names::FIXE, 0}, {names::FIXE_H, 0}, {names::MAX_ITERATION, 1000}};
 
+// The detection that `value` spells in any letter case, as spline_kind is matched. Any other value
+// comes back as it is, so that the native check refuses what the caller wrote.
+ref detection_name(const ref& value) {
+    if (!PyUnicode_Check(value.ptr())) return value;
+    const ref lowered = call(attr(value, names::lower));
+    for (const Name* known : {&names::simple, &names::parabol})
+        if (equal(lowered, *known)) return borrow(known->object);
+    return value;
+}
+
 }  // namespace
 
 void init_emd_options(PyObject* self, PyObject* spline_kind, PyObject* nbsym, PyObject* kwargs) {
@@ -50,7 +60,7 @@
     set(self, names::DTYPE, keyword(kwargs, names::DTYPE, borrow(numpy_float(false))));
     for (const Count& c : counts) set(self, c.name, as_int(keyword(kwargs, c.name, integer(c.fallback))));
     // Runs after all the attributes are set, so an exception from it leaves them on the instance.
-    native::detection_value(get(self, names::extrema_detection).ptr());
+    native::detection_value(detection_name(get(self, names::extrema_detection)).ptr());
 }
 
 PyObject* numpy_float(bool single) {
@@ -79,10 +89,13 @@
 engine::EmdOptions read_emd_options(PyObject* self) {
     PlainAttributes& kept = emd_attributes();
     engine::EmdOptions o;
-    // The handle returned by get lives until the end of the full expression, which keeps the raw
-    // pointer valid during the call. A deleted attribute raises AttributeError here.
-    for (const Name* key : {&names::spline_kind, &names::extrema_detection, &names::nbsym})
-        native::set_emd_option(o, *key, kept.get(self, *key).ptr());
+    // Each handle outlives the call that takes its raw pointer, which keeps the pointer valid
+    // there. A deleted attribute raises AttributeError here.
+    for (const Name* key : {&names::spline_kind, &names::extrema_detection, &names::nbsym}) {
+        ref value = kept.get(self, *key);
+        if (key == &names::extrema_detection) value = detection_name(value);
+        native::set_emd_option(o, *key, value.ptr());
+    }
     for (const Threshold& t : thresholds) native::set_emd_option(o, t.name, kept.get(self, t.name).ptr());
     for (const Count& c : counts) native::set_emd_option(o, c.name, kept.get(self, c.name).ptr());
     return o;
